The registry promises that Builtin_Generation changes whenever a function is registered or the table is freed. The registry tests read the count, the capacity and the lookup results, but none of them reads the generation. If it stopped moving, code that relies on it could keep working from an outdated table and these tests would still pass. Please have them check that it moves on registration, including when the table grows and when the new entry is hidden from lookup by name, and when a filled table is freed and filled again.

The registry exposes a generation number through Builtin_Generation, and its header says that the number changes whenever a function is registered or the table is freed. The header also says that every run's entry asks for it, so other code probably keeps something worked out from the table and trusts it while the number stands still. The tests exercise both operations many times. What they assert is the return value of Builtin_Register, Builtin_Count, Builtin_Capacity and the ids from Builtin_Find, and no assertion touches the generation.

That leaves a real gap, because the values under test cannot stand in for the generation. In FreeAllEmptiesTheTable the table holds one entry, then none, then one again, so the count ends where it began although the contents were replaced. If Builtin_FreeAll forgot to move g_BuiltinGeneration, the present assertions would still see count 0, capacity 0, a failed lookup of abs and a return value of 1, and the test would pass. With the generation checked straight after the free, the same fault makes the comparison find two equal numbers and the test fails.

The check is always the same: read the number, do one thing, read it again and compare. I put that into a small class, GenerationWatch, which takes the current generation when it is constructed and whose Changed function compares the number with the last one seen and then remembers the new one. Plain local variables would work too, but each test would then have to update its own copy after every comparison. If a loop forgot that update, it would go on comparing with the number from before its first pass, and a registration that failed to move the generation could go unnoticed. A member of the fixture is the other option, but then SetUp would have to start it after the reset, whereas a local object starts exactly where the test declares it.

I compare for inequality between neighbouring readings and nothing stronger. The header promises a change; it does not say that the number rises, that it rises by one, or where it starts. Expecting an increment would tie the tests to one implementation. For the same reason I assert nothing about a refused name or about a lookup: the header does not say outright that the generation stays put there, so a check would rest on my guess.

The growth test is a good place for the ordinary case, since it makes 500 registrations in a loop and then one more that takes the capacity from 500 to 1000. Checking inside the loop covers each plain append, and checking after f500 covers the path that also has to enlarge the table. A fault confined to the growing path would show only at the loop's first check, where the capacity goes from 0 to 500, and at that last check.

RepeatedFindsFollowEveryChangeOfTheTables mixes frees, registrations, script loads and extension changes, so it shows the generation moving amid other activity. One step can both free and register. A single check after the two would pass if only one of them moved the number, so I check after each operation separately. Steps that only load a script or add an extension function get no generation check, because the header ties the number to the builtin table alone.

One more case deserves its own test: a registration that alters no answer from Builtin_Find. With sqrt registered at index 0, a second sqrt leaves the lookup at 0, because the first entry wins. With an extension function ext_fn numbered 3, the lookup gives 500003 both before and after a builtin of that name is registered, because extensions come before builtins. An implementation that moved the generation only when a lookup result changed would look reasonable and would still break the header's promise. The test compares the id before and after and requires the generation to differ all the same, and it checks that the count went up by one, so a refused registration cannot be mistaken for a hidden one.

Failure messages matter most in the loops, where one line runs many times, so the checks there print the name involved. The existing assertions keep their values and their order, and the routines and argument counts passed to the registry are the same as before. Only public functions of the registry are used, so no other file has to change.

@@ -54,6 +54,21 @@
 void StoresNothing(RValue&, CInstance*, CInstance*, int, RValue*) {}
 // Told from Recorder by its address alone; no test here calls it.
 void Other(RValue&, CInstance*, CInstance*, int, RValue*) {}
+
+// Tells whether Builtin_Generation has moved between two looks at it. Only a difference counts:
+// the registry promises a change, not a direction or a step.
+class GenerationWatch {
+public:
+    // Compares with the generation seen by the previous call, or at construction for the first.
+    bool Changed() {
+        int before = seen_;
+        seen_ = Builtin_Generation();
+        return seen_ != before;
+    }
+
+private:
+    int seen_ = Builtin_Generation();
+};
 
 class BuiltinRegistryTest : public scripttest::ScriptTest {
 protected:
@@ -89,15 +104,18 @@
 
 TEST_F(BuiltinRegistryTest, TheTableGrowsByFiveHundredEntries) {
     EXPECT_EQ(Builtin_Capacity(), 0);
+    GenerationWatch generation;
     for (int i = 0; i < 500; ++i) {
         std::string name = "f" + std::to_string(i);
         // The return value is the number of entries after the call, one more than the new entry's
         // index. The argument counts cycle through -1, 0 and 1.
         EXPECT_EQ(Builtin_Register(name.c_str(), i % 2 == 0 ? Recorder : Other, i % 3 - 1), i + 1);
+        EXPECT_TRUE(generation.Changed()) << name;
         EXPECT_EQ(Builtin_Capacity(), 500);
     }
     // Entry 501 does not fit in 500, so the table grows by a second block.
     EXPECT_EQ(Builtin_Register("f500", Recorder, 2), 501);
+    EXPECT_TRUE(generation.Changed());
     EXPECT_EQ(Builtin_Capacity(), 1000);
     // Entries made before the growth must come through it with name, routine and argument count
     // intact.
@@ -216,10 +234,18 @@
         {nullptr, false, nullptr, nullptr, "gamma", true, 4},
         {nullptr, false, nullptr, nullptr, "zeta", true, 0},
     };
+    GenerationWatch generation;
     for (const Step& step : steps) {
         // Freeing comes before registering, so a step that does both puts its name at index 0.
-        if (step.freeAll) Builtin_FreeAll();
-        if (step.registerName != nullptr) Builtin_Register(step.registerName, Recorder, 0);
+        // Each of the two must change the generation by itself.
+        if (step.freeAll) {
+            Builtin_FreeAll();
+            EXPECT_TRUE(generation.Changed()) << "freed before " << step.name;
+        }
+        if (step.registerName != nullptr) {
+            Builtin_Register(step.registerName, Recorder, 0);
+            EXPECT_TRUE(generation.Changed()) << step.registerName;
+        }
         if (step.scriptName != nullptr) LoadScripts({step.scriptName});
         if (step.extensionName != nullptr) host.extensions[step.extensionName] = 7;
         // The second round repeats the lookup with nothing changed in between and must give the
@@ -331,13 +357,34 @@
 
 TEST_F(BuiltinRegistryTest, FreeAllEmptiesTheTable) {
     Builtin_Register("abs", Recorder, 1);
+    GenerationWatch generation;
     Builtin_FreeAll();
+    EXPECT_TRUE(generation.Changed());
     EXPECT_EQ(Builtin_Count(), 0);
     EXPECT_EQ(Builtin_Capacity(), 0);
     int32_t id = 0;
     EXPECT_FALSE(Builtin_Find("abs", &id));
     // Numbering starts again: the first registration after freeing returns 1, as in a new table.
     EXPECT_EQ(Builtin_Register("abs", Recorder, 1), 1);
+    EXPECT_TRUE(generation.Changed());
+}
+
+TEST_F(BuiltinRegistryTest, AnEntryHiddenFromLookupStillChangesTheGeneration) {
+    host.extensions["ext_fn"] = 3;
+    Builtin_Register("sqrt", Recorder, 1);
+    GenerationWatch generation;
+    // The new sqrt is hidden by the first one, ext_fn by the extension function, so the id found
+    // stays the same and only the count and the generation show the registration.
+    for (const char* name : {"sqrt", "ext_fn"}) {
+        int32_t before = -1;
+        int32_t after = -1;
+        int count = Builtin_Count();
+        EXPECT_TRUE(Builtin_Find(name, &before)) << name;
+        EXPECT_EQ(Builtin_Register(name, Other, 1), count + 1) << name;
+        EXPECT_TRUE(generation.Changed()) << name;
+        EXPECT_TRUE(Builtin_Find(name, &after)) << name;
+        EXPECT_EQ(after, before) << name;
+    }
 }
 
 }  // namespace
